The pipeline tests count how often the definition and node callbacks run, but not which definition or node each call was for, nor in what order the calls came. A compilation that initialised one node twice and skipped another, or configured a node before its neighbours were initialised, would still produce the right totals. Please have the tests identify the callbacks by definition name and check their order where the engine settles it, including for a refused node initialisation and for a definition used by several nodes. Keep the existing counts.

The shared `Calls` record already treats bodies better than it treats the other callbacks. `CountingBody` fills `order` with the names of the bodies that ran, while `DefinitionInit`, `DefinitionTerm`, `NodeInit`, `NodeTerm` and `NodeConfig` each only raise an integer. They do not even name their parameters, so the definition or node they receive is ignored. Whatever the engine passes, the record ends up the same as long as the number of calls is right.

That matters because the engine promises more than totals. The pipeline header says that `nodeConfig` runs per node after every node was initialised, that `definitionInit` runs when the first node of a definition is initialised, and that `definitionTerm` runs when the last one is terminated. These are statements about order and identity, and a sum cannot express either of them.

The two-node chain shows the gap. After compiling `a` followed by `b`, the present checks want `nodeInits`, `definitionInits` and `configs` to be 2 each. An engine that initialised `b` twice and `a` not at all would give `nodeInits` 2. One that configured `b` before `a` was initialised would give `configs` 2 as well. Both faults pass those three checks.

I want one chronological record rather than a list per callback. Separate lists would name the nodes, but they would lose the relation between different callbacks, and that relation is what the header describes. So `Calls` gets a `trace` of strings, each holding the callback's name, a space and the definition's name. Strings also make a failed comparison readable, since the test framework prints both sequences.

The integers stay. Many checks read them, they are convenient where only a total matters, and replacing them would touch tests that have no interest in order. Because `trace` is a member of `Calls`, it is cleared together with the counters whenever the global record is replaced by a fresh one. The return values of the callbacks stay as they are too, so the engine sees the same answers as before.

`RefusingNodeInit` needs a decision of its own. It returns 0 without counting, so that `nodeInits` holds only successful inits, and that meaning should survive. For the trace, however, the refusal is the interesting moment. I record it as `nodeInitRefused`, which keeps it visible without mixing it with the successes. The lookup for `nodeInit` compares the name including the following space, so it does not pick up the refused entries by accident. The comment above the function has to say this.

Reading `definition->name` in the callbacks should be safe. The engine has to take the callback pointer out of the definition in order to make the call, so the definition is still there when a term callback starts. That probably holds for a definition the engine frees itself as well, because freeing it before its own term callback would already break the present code. `CountingBody` reads the name through `node->definition` in the same way.

With the new checks, the correct trace for the two-node chain starts with `definitionInit b`, `nodeInit b`, `definitionInit a`, `nodeInit a`, and two `nodeConfig` entries follow. The engine that initialised `b` twice would put a second `nodeInit b` where `nodeInit a` belongs, and the comparison of the first four entries would fail. The engine that configured too early would have a `nodeConfig` entry among those four and fail there too. Requiring a length of 6 rules out extra entries.

I pin down only what has a basis. Initialisation runs from the last node, and each definition is initialised before its node. The failing compilation points to this, because two definitions are initialised there although the middle node refuses. The order in which nodes are configured, and the order in which they are terminated, has no such basis. For those I compare the names sorted, so a test does not invent a rule that the engine never made. For the same reason I do not fix the order of `nodeTerm` relative to `definitionTerm`.

The sorting can use `StableSort`, which the tests already call, so no further header is needed. A second small helper returns the first entries of the trace and copes with a trace that is too short. This way a broken engine gives a failed comparison instead of reading past the end of the vector. The size checks can therefore be ordinary expectations, and the rest of the test still runs.

The test that goes back to editing after a compilation is useful because compiling moves its nodes. The compiled order is e, a, d, b, which differs from the order in which the nodes were added, so the expected `nodeInit` names are b, d, a, e. This ties initialisation to the compiled array rather than to the order of adding. The present check there only wants `nodeTerms` to be 4. Sorted names a, b, d, e additionally show that each node is terminated exactly once.

For the definition shared by two pipelines, the trace up to the second compilation can be compared in full, since each pipeline has a single node and nothing is left open. It reads `definitionInit shared`, `nodeInit shared`, `nodeConfig shared`, and then only `nodeInit shared` and `nodeConfig shared` for the second pipeline. That shows where the single definition init falls, which `shared.useCount` being 2 does not. The neighbouring case, two nodes of one definition in the same pipeline, deserves its own test. There the use count goes to 2 within one compilation, so the middle node brings the definition init and the first node must not bring another. Eight entries are expected after compiling: two definition inits, three node inits and three configs.

For the refusal, the present checks want `definitionInits` and `definitionTerms` to be 2 and the use counts to add up to 0. Under the new ones the attempt has to read `definitionInit last`, `nodeInit last`, `definitionInit refusing`, `nodeInitRefused refusing`, and it has to come to 7 entries in total. The remaining three are a `nodeTerm` for `last` and a `definitionTerm` each for `last` and `refusing`. Since those account for everything, it also follows that `first` is never touched and that no node is configured in a compilation that fails.

The main risk is being stricter than the engine intends. If initialisation from the last node ever stops being deliberate, several of these expectations would have to be revisited together. I accept that, because a node that refuses already makes the order observable through which callbacks are undone. Everything without that kind of support is compared without regard to order, so an internal change to how nodes are configured or terminated does not fail a test for no good reason.

@@ -43,6 +43,10 @@
     void* lastData = nullptr;
     PipelineScratchHeap* lastHeap = nullptr;
     std::vector<std::string> order;  // bodies run, by name
+    // The definition and node callbacks in the order they were called, each entry made of the
+    // callback's name, a space and the definition's name: "nodeInit a". The counters above say how
+    // often something ran, this says for whom and when.
+    std::vector<std::string> trace;
 };
 // The callbacks are plain functions without a user pointer, so their results have to go through a
 // global. SetUp clears it once per test; a test that loops over cases keeps adding to the same
@@ -61,25 +65,60 @@
 std::int32_t FailingBody(EnginePipelineNode*, const EnginePipelineExecuteParams*) {
     return 0;
 }
-std::int32_t DefinitionInit(EnginePipelineNodeDefinition*) {
+void TraceCallback(const char* callback, const EnginePipelineNodeDefinition* definition) {
+    g_calls.trace.push_back(std::string(callback) + " " + definition->name);
+}
+std::int32_t DefinitionInit(EnginePipelineNodeDefinition* definition) {
+    TraceCallback("definitionInit", definition);
     // The comma operator counts first and then yields 1, the answer that lets compilation go on.
     return ++g_calls.definitionInits, 1;
 }
-void DefinitionTerm(EnginePipelineNodeDefinition*) {
+void DefinitionTerm(EnginePipelineNodeDefinition* definition) {
+    TraceCallback("definitionTerm", definition);
     ++g_calls.definitionTerms;
 }
-std::int32_t NodeInit(EnginePipelineNode*) {
+std::int32_t NodeInit(EnginePipelineNode* node) {
+    TraceCallback("nodeInit", node->definition);
     return ++g_calls.nodeInits, 1;
 }
-// Refuses without counting, so nodeInits holds just the inits that succeeded.
-std::int32_t RefusingNodeInit(EnginePipelineNode*) {
+// Refuses without counting, so nodeInits holds just the inits that succeeded. The trace shows the
+// refusal under a callback name of its own.
+std::int32_t RefusingNodeInit(EnginePipelineNode* node) {
+    TraceCallback("nodeInitRefused", node->definition);
     return 0;
 }
-void NodeTerm(EnginePipelineNode*) {
+void NodeTerm(EnginePipelineNode* node) {
+    TraceCallback("nodeTerm", node->definition);
     ++g_calls.nodeTerms;
 }
-std::int32_t NodeConfig(EnginePipelineNode*, EnginePipeline*) {
+std::int32_t NodeConfig(EnginePipelineNode* node, EnginePipeline*) {
+    TraceCallback("nodeConfig", node->definition);
     return ++g_calls.configs, 1;
+}
+
+using Names = std::vector<std::string>;
+
+// The first `count` entries of the trace, or all of them when there are fewer.
+Names TraceStart(std::size_t count) {
+    Names start = g_calls.trace;
+    if (start.size() > count) start.resize(count);
+    return start;
+}
+// The definition names one callback was called for, in call order.
+Names TracedNames(const std::string& callback) {
+    // The space belongs to the prefix, so that "nodeInit" does not match "nodeInitRefused".
+    const std::string prefix = callback + " ";
+    Names names;
+    for (const std::string& entry : g_calls.trace) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) names.push_back(entry.substr(prefix.size()));
+    }
+    return names;
+}
+// The same names sorted, for callbacks whose order among the nodes is not promised.
+Names SortedTracedNames(const std::string& callback) {
+    Names names = TracedNames(callback);
+    StableSort(names, [](const std::string& a, const std::string& b) { return a < b; });
+    return names;
 }
 
 // The second field is an optional list with one state per cluster of the node. With null there,
@@ -166,6 +205,11 @@
     EXPECT_EQ(g_calls.nodeInits, 2);
     EXPECT_EQ(g_calls.definitionInits, 2);
     EXPECT_EQ(g_calls.configs, 2);
+    // Initialisation runs from the last node, each definition ahead of its node. The configs fill
+    // the two entries left, so none of them came before every node was initialised.
+    EXPECT_EQ(g_calls.trace.size(), 6u);
+    EXPECT_EQ(TraceStart(4), (Names{"definitionInit b", "nodeInit b", "definitionInit a", "nodeInit a"}));
+    EXPECT_EQ(SortedTracedNames("nodeConfig"), (Names{"a", "b"}));
     int object = 7;
     // The last argument asks for a reset of the scratch heap; 0 leaves the heap alone.
     ASSERT_EQ(PipelineExecute(p, &object, 1), p);
@@ -372,6 +416,10 @@
     // Going back to editing terminates the four initialised nodes; the next PipelineEndEdit
     // initialises them anew.
     EXPECT_EQ(g_calls.nodeTerms, 4);
+    // The inits went backwards through the compiled order e, a, d, b, not through the order in
+    // which the nodes were added.
+    EXPECT_EQ(TracedNames("nodeInit"), (Names{"b", "d", "a", "e"}));
+    EXPECT_EQ(SortedTracedNames("nodeTerm"), (Names{"a", "b", "d", "e"}));
     EXPECT_EQ(p->nodes[0].outputs[1], 2);
     // The same node "b" whose outputs were null when compiled has a readable entry while editing,
     // set to -1.
@@ -422,6 +470,9 @@
     // to 2 on the second, which does not. Destroying works backwards, and definitionTerm waits for
     // the step from 1 to 0. Node callbacks ignore this count and run per node.
     EXPECT_EQ(shared.useCount, 2);
+    // The definition's init comes ahead of the first node's; the second pipeline adds only its node.
+    EXPECT_EQ(g_calls.trace, (Names{"definitionInit shared", "nodeInit shared", "nodeConfig shared",
+                                    "nodeInit shared", "nodeConfig shared"}));
     PipelineDestroy(p);
     EXPECT_EQ(g_calls.definitionTerms, 0);
     PipelineDestroy(q);
@@ -429,6 +480,25 @@
     EXPECT_EQ(shared.useCount, 0);
     EXPECT_EQ(g_calls.nodeInits, 2);
     EXPECT_EQ(g_calls.nodeTerms, 2);
+}
+
+TEST_F(Pipelines, NodesOfOneDefinitionInOnePipelineShareItsInitAndTerm) {
+    EnginePipelineNodeDefinition one = Definition("one", 1);
+    EnginePipelineNodeDefinition last = Definition("last", 0);
+    EnginePipeline* p = Editable();
+    EnginePipelineNodeDefinition* chain[4] = {&one, &one, &last, nullptr};
+    ASSERT_EQ(PipelineAddNodeChain(p, nullptr, chain), p);
+    ASSERT_EQ(PipelineEndEdit(p), p);
+    EXPECT_EQ(one.useCount, 2);
+    EXPECT_EQ(last.useCount, 1);
+    // The middle node brings the init of "one"; the first node finds it done.
+    EXPECT_EQ(g_calls.trace.size(), 8u);
+    EXPECT_EQ(TraceStart(5), (Names{"definitionInit last", "nodeInit last", "definitionInit one",
+                                    "nodeInit one", "nodeInit one"}));
+    EXPECT_EQ(SortedTracedNames("nodeConfig"), (Names{"last", "one", "one"}));
+    PipelineDestroy(p);
+    EXPECT_EQ(SortedTracedNames("nodeTerm"), (Names{"last", "one", "one"}));
+    EXPECT_EQ(SortedTracedNames("definitionTerm"), (Names{"last", "one"}));
 }
 
 TEST_F(Pipelines, AFailedNodeInitUndoesEveryInitAndLeavesThePipelineEditable) {
@@ -449,6 +519,13 @@
     EXPECT_EQ(g_calls.definitionInits, 2);
     EXPECT_EQ(g_calls.definitionTerms, 2);
     EXPECT_EQ(first.useCount + refusing.useCount + last.useCount, 0);
+    // Four entries up to the refusal and three that undo them. That accounts for the whole trace,
+    // so "first" was left alone and no node was configured.
+    EXPECT_EQ(g_calls.trace.size(), 7u);
+    EXPECT_EQ(TraceStart(4), (Names{"definitionInit last", "nodeInit last", "definitionInit refusing",
+                                    "nodeInitRefused refusing"}));
+    EXPECT_EQ(TracedNames("nodeTerm"), Names{"last"});
+    EXPECT_EQ(SortedTracedNames("definitionTerm"), (Names{"last", "refusing"}));
     EXPECT_EQ(p->editing, 1);
     ASSERT_EQ(p->nodeCount, 3u);
     // The connections survive the failed compilation, so it can be tried again below without
